The settext and start-painted commands of the probe each contain their own copy of the code that takes an argument from the wide command line. The two copies check for failure differently, and only one of them always releases the argument array. Keep that logic in one place, so that both commands treat a missing argument alike and always free the array. Output and exit statuses must stay as they are.

Two commands in main need an argument without the loss that the ANSI code page would cause in argv. start-painted needs the program path and settext needs the text for the control. Each calls CommandLineToArgvW on GetCommandLineW, checks the result, uses one element and releases the array. The copies have already drifted apart. start-painted folds the check into a conditional expression and always reaches LocalFree, whereas settext returns 1 early when count is below 4, and on that path it leaves a non-null array unreleased. The process is about to end there, so the leak costs nothing in practice, but it shows why this sequence should not be written twice.

I want one function that takes the argument's index and returns an owned copy of that argument, or nothing when parsing fails or the index is out of range. The copy lets the function free the array before it returns, so neither command has to think about the array's lifetime. The result should be std::optional<std::wstring> and not a plain string, because an empty string is a legitimate argument: settext with "" is how a test would clear a control, and that must not look like a missing argument. This needs the <optional> header. Converting the whole command line once at the top of main would also remove the duplication, but then commands that never look at the wide arguments would pay for the parse.

The bounds carry over exactly. start-painted requires count > 2 and reads wide[2], which is the test i < count with i equal to 2. settext rejects count < 4 and reads wide[3], which is the same test with i equal to 3. The argc checks in front of both commands stay, so a call with too few arguments falls through as it does now. The second check still matters, because argc and the count from CommandLineToArgvW come from two separate parsers.

Take settext Edit1 "" as an example. Today count is 4, wide[3] is an empty string, and WM_SETTEXT is sent with it before the command returns 0. With the shared function the optional holds an empty std::wstring, the same message goes out and the status is again 0. For start-painted with a path that contains Cyrillic letters, startPainted receives wide[2] today and will receive c_str() of a copy with the same characters. If CommandLineToArgvW returns null, both commands give 1 before and after.

One difference in order is worth checking. start-painted now frees the array only after startPainted returns, and in future it will be freed before the call. That is safe because the pointer passed on belongs to the local optional, which outlives the call. Likewise, SendMessageW does not return until the control has handled the text, so the string in settext lives long enough. The tests that drive the probe should pin down a non-ASCII text and an empty text through settext, and a start from a non-ASCII path.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -163,6 +164,20 @@
     return done ? 0 : 1;
 }
 
+// The command line's argument i as the system passed it, not through the
+// ANSI code page; nothing when there is none.
+std::optional<std::wstring> wideArgument(int i) {
+    int count = 0;
+    wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return std::nullopt;
+    std::optional<std::wstring> argument;
+    if (i < count)
+        argument = wide[i];
+    LocalFree(wide);
+    return argument;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,12 +185,8 @@
         return 2;
     const std::string command = argv[1];
     if (command == "start-painted" && argc > 2) {
-        // The path as the system passed it, not through the ANSI code page.
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        const int status = wide && count > 2 ? startPainted(wide[2]) : 1;
-        LocalFree(wide);
-        return status;
+        const std::optional<std::wstring> program = wideArgument(2);
+        return program ? startPainted(program->c_str()) : 1;
     }
     if (command == "wait")
         return waitFor(true) ? 0 : 1;
@@ -220,13 +231,10 @@
         return box ? 0 : 1;
     }
     if (command == "settext" && argc > 3) {
-        // The text as the system passed it, not through the ANSI code page.
-        int count = 0;
-        wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-        if (!wide || count < 4)
+        const std::optional<std::wstring> text = wideArgument(3);
+        if (!text)
             return 1;
-        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide[3]));
-        LocalFree(wide);
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text->c_str()));
         return 0;
     }
     if (command == "click") {
